A player page whose web process ends is made again at most three times over its whole life. The shared video pages outlive their players, so a few unrelated crashes spread over a long run leave such a page dead for good. A page that keeps crashing has the opposite problem: it uses up its three attempts back to back, with no time for a passing cause such as a memory shortage to clear. Only the failures of the last ten minutes should count towards the limit, and repeated restarts within that time should be spaced out a little.

OnWebProcessTerminated compares page->restarts with kMaxPageRestarts, which is 3, and increments it on each restart it grants. The counter is a plain int that starts at 0, and nothing in the handler takes account of when the earlier failures happened. The limit is there to stop a page that crashes in a loop, but as written it limits the page's whole lifetime. That matters most for the video and online-video pages, which are shared and stay open after the players that used them are closed.

Take a page whose web process ends at minutes 0, 60, 120 and 180. Today the first three failures are logged as 1, 2 and 3 of 3, and the one at minute 180 finds restarts equal to 3, so the page is given up although it ran well for an hour each time. What the limit should measure is how many restarts are recent. I therefore keep the times of the granted restarts, oldest first, and drop those that are ten minutes old or older before I compare. In the same example each failure then finds an empty list and is logged as 1 of 3.

Setting the counter back to 0 when a load finishes would be simpler, but it would defeat the limit: a page that loads and then crashes as soon as it plays would restart forever. Remembering only the last failure and resetting after a quiet period is also possible, but then failures nine minutes apart would still add up without end. A list of at most three times answers the question exactly. I read g_get_monotonic_time for it, because a change of the system clock must not age or revive an entry.

The second half is the spacing. At present the reload is posted to the browser thread's own queue straight away, so three attempts can be gone almost as fast as the processes die. I keep the first restart immediate, since a single crash should cost the user as little as possible, and let the second wait 500 ms and the third 1000 ms. For failures in quick succession that gives pauses of 0, 500 and 1000 ms, and the fourth failure within the window gives the page up with the same message as now. Sleeping is out of the question because every page shares this thread, so the wait has to be a GLib timeout. A timeout of 0 still runs from the main loop and not inside WebKit's notice, which is what the existing comment asks for.

A pending timeout brings a case that hardly matters with an immediate post: the handler may ask for another address during the pause. LoadPage would start that load, and the late timeout would then load the page a second time and interrupt it. So LoadPage cancels any waiting restart before it records the new address. The timeout callback clears restartTimer before it calls LoadPage, so it never tries to remove its own source.

Lifetime is the other point to get right. The present lambda holds a shared pointer to the page, which it finds by searching core->pages. The timeout can take the raw Page pointer, as the signal handlers already do, provided that it is cancelled where those handlers are disconnected. DestroyPageWidgets is that place, so it cancels the timer first. The callback also checks closed, because a page can be marked closed before its widgets are destroyed. If the process ends again while a restart is still waiting, the old timer is cancelled before the new one is set, so one page never has two.

For the page's handler little changes. The restarted callback still runs at once, before any pause, and PageCallbacks already says that the page is not ready until it says so anew. The log line keeps its wording, but its first number now counts the restarts of the last ten minutes.

A test should pin down that a fourth failure within ten minutes gives the page up, while one that comes after the earlier times have expired restarts it and is counted as the first. The boundary deserves a check too: a restart exactly ten minutes old no longer counts. Two more cases are worth covering, namely a Load during the pause, which must leave just the new load running, and a Close during the pause, after which no reload may happen.

@@ -38,8 +38,12 @@
     "window.nativePlayerFailed = function (what) {"
     " window.webkit.messageHandlers.playerFailed.postMessage(String(what)); };";
 
-// How often a page whose web process ended is made again before it is given up.
+// How often a page whose web process ended is made again within the window before it is given up;
+// older restarts no longer count.
 constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartWindow = gint64{10} * 60 * G_USEC_PER_SEC;
+// The first restart in the window comes at once; each further one waits this much longer.
+constexpr guint kPageRestartPauseMs = 500;
 
 struct Page;
 
@@ -84,7 +88,8 @@
     PageCallbacks callbacks;
     std::atomic<bool> closed{false};
     WebKitPageHost::Core* core = nullptr;
-    int restarts = 0;  // browser thread only
+    std::deque<gint64> restarts;  // monotonic times, oldest first; browser thread only
+    guint restartTimer = 0;       // the restart that waits for its time; browser thread only
     // Browser thread only.
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
@@ -206,6 +211,29 @@
 
 void LoadPage(WebKitPageHost::Core& core, Page& page, const std::string& address);
 
+// Notes a restart of the page and returns its number within the window, or 0 when the page has had
+// all of them.
+int CountRestart(Page& page) {
+    const gint64 now = g_get_monotonic_time();
+    while (!page.restarts.empty() && now - page.restarts.front() >= kPageRestartWindow) page.restarts.pop_front();
+    if (static_cast<int>(page.restarts.size()) >= kMaxPageRestarts) return 0;
+    page.restarts.push_back(now);
+    return static_cast<int>(page.restarts.size());
+}
+
+void CancelRestart(Page& page) {
+    if (page.restartTimer == 0) return;
+    g_source_remove(page.restartTimer);
+    page.restartTimer = 0;
+}
+
+gboolean OnRestartDue(gpointer data) {
+    auto* page = static_cast<Page*>(data);
+    page->restartTimer = 0;  // the source ends with this call
+    if (!page->closed.load() && !page->address.empty()) LoadPage(*page->core, *page, page->address);
+    return G_SOURCE_REMOVE;
+}
+
 // A page whose web process died is made again a few times: its address loads anew in a new process,
 // and its handler waits for the page to say it is ready.
 void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -217,26 +245,18 @@
         log::Warn("WebKitPageHost: a page's web process ended (%s)", why);
         return;
     }
-    if (page->restarts >= kMaxPageRestarts) {
+    const int restart = CountRestart(*page);
+    if (restart == 0) {
         log::Error("WebKitPageHost: the %s page's web process ended (%s) again; the page is given up",
                    PlayerKindName(page->kind), why);
         return;
     }
-    ++page->restarts;
     log::Error("WebKitPageHost: the %s page's web process ended (%s); making the page again (%d of %d)",
-               PlayerKindName(page->kind), why, page->restarts, kMaxPageRestarts);
+               PlayerKindName(page->kind), why, restart, kMaxPageRestarts);
     if (page->callbacks.restarted) page->callbacks.restarted();
-    // Not from inside WebKit's own notice; the page may be closed meanwhile.
-    WebKitPageHost::Core* core = page->core;
-    for (const std::shared_ptr<Page>& kept : core->pages) {
-        if (kept.get() != page) continue;
-        core->Post([core, kept] {
-            if (!kept->closed.load() && kept->view != nullptr && !kept->address.empty()) {
-                LoadPage(*core, *kept, kept->address);
-            }
-        });
-        break;
-    }
+    // Not from inside WebKit's own notice; a load or the page's end meanwhile cancels it.
+    CancelRestart(*page);
+    page->restartTimer = g_timeout_add(static_cast<guint>(restart - 1) * kPageRestartPauseMs, &OnRestartDue, page);
 }
 
 void MakePageWidgets(WebKitPageHost::Core& core, Page& page) {
@@ -283,6 +303,7 @@
 }
 
 void DestroyPageWidgets(Page& page) {
+    CancelRestart(page);
     if (page.content != nullptr) {
         g_signal_handlers_disconnect_by_data(page.content, &page);
         g_object_unref(page.content);
@@ -301,6 +322,7 @@
 
 void LoadPage(WebKitPageHost::Core& core, Page& page, const std::string& address) {
     if (page.view == nullptr) return;
+    CancelRestart(page);  // this load takes its place
     page.address = address;
     if (address == YoutubePageAddress(core.settings.videoServiceHost)) {
         bool ok = false;
